The table of list-file cases is hard to read and awkward to extend. Every expected program button repeats the "small N: " label form with its hand-counted number. Every expected autostart spells out the "Windows/….exe" path, and the sentinel program's name is written separately in the list line and in the expected start. A new case should only have to state the button captions and the program names that matter to it, and the sentinel should be named in one place. Each existing case must still check exactly the same grid labels and launch log lines as today.

Each ListCase holds the lines of a list file, the grid they should produce and the programs they should start. The test compares the grid field directly with ProgramGrid(), so every expected button has to be written as a complete label such as "small 0: calc". The number in that label is counted by hand. In all cases of the table the numbers run from 0 without a gap, so they carry no information beyond the order of the strings.

The autostarted field has the same problem in another form. Its entries are host paths such as "Windows/gps.exe", and SetUp spells out the same folder and extension again for every program it adds except the sentinel. The sentinel is worse: its constant says "Windows/sentinel.exe", while the test body writes "$\\Windows\\sentinel.exe" as a separate literal. If somebody renames only one of the two, the list file starts one program while the test waits for another, and each case fails for a reason that has nothing to do with its lines.

I want a case to state only what it is about: the captions and the names of the started programs. The grid field therefore becomes captions, in button order from the first small button on. The autostarted field keeps its name but holds plain program names. A small function, ProgramPath, turns such a name into the host path, and both SetUp and the expected launches use it. Sentinel becomes the plain name "sentinel", from which the list line and the host path are both built.

The full labels still have to be compared, because the number and the word "small" are part of what ProgramGrid() reports. I considered stripping the prefix from the actual labels and comparing bare captions, but that would lose the check that the buttons are small ones and start at number 0. So I go the other way: ExpectedGrid in the fixture builds the complete label from each caption and its position, and the comparison is as strict as before.

The case CaptionIsEverythingAfterTheFirstSemicolon shows that this holds even for an empty caption. Today its grid is "small 0: " and "small 1: A;B". With captions it lists an empty string and "A;B". ExpectedGrid takes the current size of its result as the number, so the first entry becomes "small " plus 0 plus ": " plus nothing, which is "small 0: " with its trailing space, and the second becomes "small 1: A;B". An empty caption still demands a button, whereas an empty captions vector, as in AutostartLinesStartInsteadOfShowing, yields an empty expected grid.

That same autostart case illustrates the other half. At present it lists "Windows/calc.exe" and "Windows/gps.exe", the test passes each to Started, adds the sentinel's line and sorts the three. With "calc" and "gps" in the table, ProgramPath returns the same two paths, and for the sentinel it returns "Windows/sentinel.exe". Started therefore receives the same three arguments, and Launches is still asked to wait for three lines.

I move the building of the expected launch lines out of the test body into ExpectedLaunches, next to ExpectedGrid. The test then reads as writing the list, starting the shell and comparing two results. ExpectedLaunches puts the sentinel first instead of last, but it sorts before returning, so the order of insertion has no effect. The sort must stay, because Launches returns the log lines sorted, as programs started together do not log in a fixed order.

The platform form and the host form of a path are different things, and I do not try to derive the list lines in the table from program names. Those lines are the input under test, with their stars, dollar signs and semicolons, and they should stay literally readable. Only the sentinel's line is assembled, since it is the same for every case and exists purely to mark the end of start-up. The "{dir}" replacement also stays where it is, because it prepares input and repeats nothing.

One limit comes with this: the table can no longer describe a grid with a gap, or one that shows large buttons. No present case needs either, and the comment on captions says that they count from the first button. A case with another layout would need a different way to state its expectation, and I would rather add that when such a case appears than keep the prefix in every row for it.

No new test is needed, since the existing cases are themselves the check. What matters is that all ten keep their names and input lines, and that the expected vectors come out identical element by element. NameRuleTakesTheFileNameWithoutExe is a useful one to compare, because its three captions "Notes", "notes" and "a" must become the labels numbered 0, 1 and 2 in that order. A slip in the numbering would show there at once.

@@ -8,44 +8,49 @@
 
 // Each list ends with an autostart line of this program, so that the wrong start of an earlier line has
 // had its chance to show in the log by the time this one is there.
-const char* const Sentinel = "Windows/sentinel.exe";
+const char* const Sentinel = "sentinel";
+
+// The host path, in the shell's folder, of the fixture's program of that name.
+std::string ProgramPath(const std::string& name) {
+    return "Windows/" + name + ".exe";
+}
 
 struct ListCase {
     const char* name;
-    std::vector<std::string> lines; // "{dir}" stands for the shell's folder in the platform's form
-    std::vector<std::string> grid;
-    std::vector<std::string> autostarted;
+    std::vector<std::string> lines;       // "{dir}" stands for the shell's folder in the platform's form
+    std::vector<std::string> captions;    // of the small program buttons, from the first one on
+    std::vector<std::string> autostarted; // program names, as ProgramPath takes them
 };
 
 const ListCase ListCases[] = {
     {"ProgramEntriesWithAndWithoutCaption",
      {"\\Windows\\calc.exe", "\\Windows\\pword.exe;Word"},
-     {"small 0: calc", "small 1: Word"},
+     {"calc", "Word"},
      {}},
     {"CapitalExeIsAFolderThatFindsNothing", {"\\Windows\\CALC.EXE"}, {}, {}},
     {"AutostartLinesStartInsteadOfShowing",
      {"abc$\\Windows\\gps.exe", "$\\Windows\\calc.exe"},
      {},
-     {"Windows/calc.exe", "Windows/gps.exe"}},
+     {"calc", "gps"}},
     {"AStarAnywhereMakesAComment",
      {"* \\Windows\\calc.exe", "\\Windows\\calc.exe *", "*$\\Windows\\gps.exe", "\\Windows\\pword.exe"},
-     {"small 0: pword"},
+     {"pword"},
      {}},
     {"SettingsAndAutostartAtOnceDoNothing",
      {"#1;$\\Windows\\gps.exe", "\\Windows\\calc.exe"},
-     {"small 0: calc"},
+     {"calc"},
      {}},
-    {"FolderLineOffersEveryExeOfItsTree", {"{dir}Games"}, {"small 0: chess", "small 1: mines"}, {}},
-    {"TextAfterExeBelongsToThePath", {"\\Windows\\app.exe -x"}, {"small 0: app.ex"}, {}},
+    {"FolderLineOffersEveryExeOfItsTree", {"{dir}Games"}, {"chess", "mines"}, {}},
+    {"TextAfterExeBelongsToThePath", {"\\Windows\\app.exe -x"}, {"app.ex"}, {}},
     {"CaptionIsEverythingAfterTheFirstSemicolon",
      {"\\Windows\\calc.exe;", "\\Windows\\calc.exe;A;B"},
-     {"small 0: ", "small 1: A;B"},
+     {"", "A;B"},
      {}},
     {"NameRuleTakesTheFileNameWithoutExe",
      {"\\Program Files\\Tools\\Notes.exe", "notes.exe", "a.exe"},
-     {"small 0: Notes", "small 1: notes", "small 2: a"},
+     {"Notes", "notes", "a"},
      {}},
-    {"EmptyLinesAreIgnored", {"", "\\Windows\\calc.exe", ""}, {"small 0: calc"}, {}},
+    {"EmptyLinesAreIgnored", {"", "\\Windows\\calc.exe", ""}, {"calc"}, {}},
 };
 
 void PrintTo(const ListCase& listCase, std::ostream* out) {
@@ -56,11 +61,28 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        for (const char* program : {"Windows/calc.exe", "Windows/pword.exe", "Windows/gps.exe", Sentinel})
-            AddProgram(program);
+        for (const char* program : {"calc", "pword", "gps", Sentinel})
+            AddProgram(ProgramPath(program));
         folder.Write("Games/Chess.EXE", "");
         folder.Write("Games/sub/Mines.exe", "");
         folder.Write("Games/readme.txt", "");
+    }
+
+    // The case's captions as ProgramGrid names their buttons.
+    std::vector<std::string> ExpectedGrid() const {
+        std::vector<std::string> grid;
+        for (const auto& caption : GetParam().captions)
+            grid.push_back("small " + std::to_string(grid.size()) + ": " + caption);
+        return grid;
+    }
+
+    // The log lines of the case's autostarted programs and the sentinel, sorted as Launches gives them.
+    std::vector<std::string> ExpectedLaunches() const {
+        std::vector<std::string> launches{Started(ProgramPath(Sentinel))};
+        for (const auto& program : GetParam().autostarted)
+            launches.push_back(Started(ProgramPath(program)));
+        std::sort(launches.begin(), launches.end());
+        return launches;
     }
 };
 
@@ -71,16 +93,12 @@
             line.replace(at, 5, PlatformName());
         lines.push_back(line);
     }
-    lines.push_back("$\\Windows\\sentinel.exe");
+    lines.push_back("$\\Windows\\" + std::string(Sentinel) + ".exe");
     WriteList(lines);
     Start();
-    EXPECT_EQ(ProgramGrid(), GetParam().grid);
-    std::vector<std::string> expected;
-    for (const auto& program : GetParam().autostarted)
-        expected.push_back(Started(program));
-    expected.push_back(Started(Sentinel));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Launches(expected.size()), expected);
+    EXPECT_EQ(ProgramGrid(), ExpectedGrid());
+    const std::vector<std::string> launches = ExpectedLaunches();
+    EXPECT_EQ(Launches(launches.size()), launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineKinds, ListFileTest, ::testing::ValuesIn(ListCases),
